When the user saves to a symbolic link whose target file does not exist yet, the link itself is overwritten by a plain file and nothing appears where the link points. The check made before writing has the same blind spot: it looks at the folder holding the link, so it accepts a link into a folder that does not exist. Saving through such a link should create the file it points to and leave the link in place, and the check should judge that file's folder. Links that only lead round in a circle should be refused with a clear reason, in both the check and the write.

`replace_file` intends that a write through a symbolic link lands on the link's target. It does this with `lstat` to recognise the link and `realpath` to find the target. However, `realpath` only succeeds when the whole path exists, so for a link whose target is still missing it returns null and `path` keeps the value of `requested`. The comment there admits as much: if `realpath` fails, the link's own path is used. The rename then falls on the link itself, and a plain file takes its place.

Take `out.rom`, a link to `images/new.rom`, where the folder `images` exists but `new.rom` does not. Under the present lines `path` stays `out.rom`, the temporary file is made from the pattern `out.rom.XXXXXX`, and the rename turns `out.rom` into a plain file while `images` stays empty. Under the new lines `path` becomes `images/new.rom`, the temporary file sits in `images`, and `out.rom` is still a link that now leads to a real file.

`writable_file_problem` has the matching gap. When `stat` fails, it takes `folder_of(path)`, which for a link is the folder that holds the link. If `images` is missing in the example above, the function checks `.`, finds it and returns empty, although the file the link points to cannot be created. With the new lines it checks `images` and returns "the folder images does not exist". The memory commands and the main frame call this check as well as `replace_file`, so both functions have to agree on which file is meant. That is why I want a single helper that both of them use.

The helper, `write_target`, reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that cannot be read as a link, whether that is a plain file or a name that does not exist yet. A relative link counts from the folder of the link, so each step joins the parent path with the link's text. The `/` operator of `std::filesystem::path` does this correctly, because an absolute right-hand side replaces the left. For a bare name such as `out.rom` the parent path is empty, and the result is simply the link's text.

I considered keeping `realpath` and adding a fallback for the case where it fails. That would leave two ways of resolving the same link, and the check would still need the second one. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, so a dangling link at the end could come back as its own name. Following the links by hand covers existing and missing targets in the same way, so the `lstat` and `realpath` block can go. I do not normalise paths such as `a/../b.rom`, since collapsing `..` as text is wrong when `a` is itself a link.

Following links by hand needs a bound, because a link can point to itself. I allow 40, the number Linux accepts, and the helper returns `std::nullopt` beyond that. An empty string would be a poor signal, because an empty `path` comes back from the helper unchanged and would then be mistaken for a circle. At present a link to itself passes the check, since `stat` fails and the link's folder exists, and `replace_file` then overwrites the link. With the change the check returns "cannot open: " followed by the system's text for `ELOOP`, and `replace_file` returns its usual "cannot write" message with the requested name and the same text.

A path that is not a link comes back from the helper as it went in, so ordinary saves use the same `path` as before. For a link to an existing file, `path` may now be relative where `realpath` gave an absolute one, but it names the same file, and the temporary file still sits beside it.

Tests should pin down a relative link to a missing file in another folder: after `replace_file`, the link is still a link and the target holds the bytes. A chain of two links ending in a missing name should behave the same way. Further cases are a link into a missing folder, where the check must name that folder, and a link to itself, where both functions must return a reason and the link must survive. A link to an existing file deserves a case too, since its resolution goes through new code.

@@ -3,7 +3,8 @@
  * half-written target. Each *_problem function returns empty when the path will do, or else a
  * short reason, with kind_of naming what a path is when it is not a plain file. replace_file
  * writes the bytes to a new temporary file beside the target, gives it the target's permissions,
- * syncs it and then renames it over the target.
+ * syncs it and then renames it over the target. Symbolic links are followed first, even to a file
+ * that does not exist yet, so the link stays and the file it points to is written.
  */
 #include "formats/safe_files.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cldb {
@@ -32,6 +35,24 @@
         return "a socket";
     }
     return "not a plain file";
+}
+
+// The file that a write to `path` lands on: links are followed one at a time, so a link to a file
+// that does not exist yet gives that file's path, where realpath would fail. A path that is not a
+// link comes back unchanged; links that lead round in a circle give nothing.
+std::optional<std::string> write_target(const std::string& path) {
+    constexpr int most_links = 40; // as many as Linux follows
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string();
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // "a/b.rom" gives "a", "b.rom" gives "." and "/b.rom" gives "/".
@@ -78,7 +99,12 @@
         return S_ISREG(status.st_mode) ? std::string()
                                        : "not a regular file (" + kind_of(status.st_mode) + ")";
     }
-    const std::string folder = folder_of(path);
+    // For a link to a missing file, the folder that counts is the missing file's, not the link's.
+    const std::optional<std::string> target = write_target(path);
+    if (!target) {
+        return std::string("cannot open: ") + std::strerror(ELOOP);
+    }
+    const std::string folder = folder_of(*target);
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return "the folder " + folder + " does not exist";
     }
@@ -86,16 +112,13 @@
 }
 
 std::string replace_file(const std::string& requested, std::span<const std::uint8_t> bytes) {
-    std::string path = requested;
-    struct stat link {};
-    // A symbolic link is followed to its target, so the rename below replaces the target and the
-    // link stays; if realpath fails, the link's own path is used.
-    if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* target = ::realpath(requested.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
+    // A symbolic link is followed to its target, so the rename below replaces or creates the target
+    // and the link stays.
+    const std::optional<std::string> target = write_target(requested);
+    if (!target) {
+        return "cannot write " + requested + ": " + std::strerror(ELOOP);
     }
+    const std::string& path = *target;
     // The temporary file sits beside the target, which keeps the rename inside one file system;
     // mkstemp fills in the XXXXXX in place, hence the writable null-terminated copy.
     std::string pattern = path + ".XXXXXX";
